The delivery tests should pin down what happens when a staged delivery is given up before it is committed. That promise has no direct check: the waiting copies must vanish, no message number may be used and no receive row may be written. It matters because a refused message is sent again, and leftovers or skipped numbers would then show up in the account.

CStagedDelivery promises that nothing staged survives an object destroyed without a Commit, and that such a delivery uses no number. The nearest existing check is ACopyThatCannotBeMadeLeavesNoneBehind, which goes through DeliverToLocal with a plain file where the archive folder should be. There the staging itself fails. It says nothing about a delivery whose copies are all staged successfully and which the caller then abandons. That is the situation when a provider refuses the relayed copy, so it deserves its own test.

The test has to look at hidden files. A staged copy waits in its final folder under a name with a leading dot and ".tmp-staged" behind, and the fixture's Names keeps only entries with the extension ".eml". An assertion that Names is empty would therefore pass even if the destructor left the staged copy lying there. ACopyThatCannotBeMadeLeavesNoneBehind already avoids this by walking the directory itself and collecting every filename into left. I need the same walk for two folders, before and after the object goes, so I move it into a small free function, AllNames, and let that older test call it too. Its check on left and the streamed left.front() stay as they are. A free function is enough because the walk needs only a path, so the DeliveryTest fixture does not have to change.

The new test stages one delivery to bob@quill.test inside an inner block. While the object lives, AllNames gives one entry for the inbox and one for archive/inbox, and Names gives none for the inbox. The count of one matters: without it, the later emptiness checks would also hold if StageLocal had staged nothing. I check only the count and not the hidden name, since the exact spelling of that name is no business of this test. After the block ends, AllNames must be empty for both folders and LogRows must be empty.

An unused number cannot be seen in an empty folder, so the test then delivers the same source with DeliverToLocal. On a fresh account the inbox copy must be 1.eml and the archive copy 2+S.eml. If the abandoned delivery had taken two numbers, the names would be 3.eml and 4+S.eml, and the test would fail. This second delivery also shows that the source file is still usable after the staged copies are removed, which is worth covering because a staged copy may be a hard link to it.

AllNames uses the throwing form of directory_iterator, as the older test's loop does. A missing folder then fails the test, whereas the error_code form would report it as an empty folder and hide the mistake. The order of the returned names is unspecified, which is harmless because the callers look only at the count, at emptiness or at the first leftover for the message.

@@ -232,6 +232,40 @@
     EXPECT_EQ(LogRows(), (std::vector<std::string>{"dave@quill.test|alice@quill.test|receive"}));
 }
 
+// Every entry of a folder in directory order, with the hidden staged copies that Names passes over.
+std::vector<std::string> AllNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+}
+
+// A CStagedDelivery destroyed without a Commit takes its hidden copies with it, logs nothing and
+// uses no number: the next delivery to the account starts at 1.
+TEST_F(DeliveryTest, StagedCopiesWithoutACommitLeaveNothingAndUseNoNumber) {
+    std::string source = m_home + "/staged.eml";
+    WriteFile(source, "Subject: s\r\n\r\nbody\r\n");
+    MailInfo info;
+    info.FilePath = source;
+    info.TargetAddress = "bob@quill.test";
+    const std::string inbox = Folder("bob@quill.test", "inbox");
+    const std::string archive = Folder("bob@quill.test", "archive/inbox");
+    {
+        CStagedDelivery copies(source);
+        ASSERT_TRUE(copies.StageLocal(info));
+        // The copies do wait in their folders, but not as messages.
+        EXPECT_EQ(AllNames(inbox).size(), 1u);
+        EXPECT_EQ(AllNames(archive).size(), 1u);
+        EXPECT_TRUE(Names("bob@quill.test", "inbox").empty());
+    }
+    EXPECT_TRUE(AllNames(inbox).empty());
+    EXPECT_TRUE(AllNames(archive).empty());
+    EXPECT_TRUE(LogRows().empty());
+
+    ASSERT_TRUE(theDataMail.DeliverToLocal(info));
+    EXPECT_EQ(Names("bob@quill.test", "inbox"), (std::vector<std::string>{"1.eml"}));
+    EXPECT_EQ(Names("bob@quill.test", "archive/inbox"), (std::vector<std::string>{"2+S.eml"}));
+}
+
 TEST_F(DeliveryTest, MissingSourceFailsAndIsNotLoggedAsReceived) {
     MailInfo info;
     info.FilePath = m_home + "/gone.eml";
@@ -256,9 +290,7 @@
     info.TargetAddress = "bob@quill.test";
     info.SenderAddress = "alice@quill.test";
     EXPECT_FALSE(theDataMail.DeliverToLocal(info));
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(Folder("bob@quill.test", "inbox")))
-        left.push_back(e.path().filename().string());
+    const std::vector<std::string> left = AllNames(Folder("bob@quill.test", "inbox"));
     // gtest builds the streamed message only when the check fails, so left.front() is evaluated
     // only when `left` is not empty.
     EXPECT_TRUE(left.empty()) << left.front();
